When something goes wrong in the product version tests, the output often does not say what. A test file that could not be written goes unnoticed, so a test that expects a bad file to be refused can pass for the wrong reason. A version block missing from the built image leads to a write outside the string. Failures in the damaged version tree and damaged byte tests do not show the reader's own error. Please make these setup failures visible and these messages specific, without loosening any check.

These tests exist to pin down how the reader fails, so their own failures have to be trustworthy and readable. In four spots they are not: the `write` helper, the `blockAt` helper, the step checks on damaged version trees, and the check on single damaged bytes. All four have the same weakness, because something goes wrong and the test either says nothing or says too little to act on.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full or not writable, the path comes back as though the file were there. `ReadProductVersion` documents `kInfoSize` as the step for a missing or unreadable file and also for one that is not an executable image. A test that writes junk and expects `kInfoSize` would therefore probably pass even though the junk never reached the disk. That is worse than a confusing failure, because nobody looks into it.

I give the stream a name, write to it, close it and then expect `good()`. The explicit close matters: a small write can sit in the buffer, and an error may only show when it is flushed. With the temporary, that flush happens in the destructor, where nobody can ask about the result. A failed open is caught as well, since the stream is already in a failed state. Writing an empty string to a stream that opened properly leaves it good, so an empty file is still a legitimate input. The message gives the byte count and the path, for example "could not write 500 bytes to" followed by the full path.

This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function without a value and `write` returns a string. A non-fatal failure is enough here. The test carries on with a path that may not exist, which the reader handles as a reported step, and the test is still marked as failed with the real cause printed first.

`blockAt` is different, because carrying on is not safe. When the key is not found, `EXPECT_NE` records a failure and then the function returns `at - 6` anyway. With `at` equal to `npos`, on a 64-bit platform that is 2^64 - 7. The `put16` helper below it writes through `b[at]` with no bounds check, so an offset derived from that value lands outside the string. The likely result is a crash that hides the recorded message and takes the remaining tests in the process with it.

I considered returning an optional offset, but the code that uses the offset would then need its own branch for a case that only means the test is aimed wrongly. Throwing `std::runtime_error` is simpler. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. For the key "Translation" the text is "no version block has the key Translation". When the key is found, the returned offset is still `at - 6`. The only extra requirement is the `<stdexcept>` header.

The step checks compare `r.failedStep` with an expected enumerator through `EXPECT_EQ`. `VersionQueryStep` is a scoped enum and its header declares no printer for it, so GoogleTest can probably show only raw bytes. The `error` in the result, which says why the reader stopped, is not printed at all for the root block cases. Take `damaged("", 0, 5)` and suppose the reader wrongly got as far as the translation query. Today's output would be two small values to match against the enum by hand. The new output reads "wanted a failure at kRoot, got kTranslation", followed by the version and the error text.

For that I add `StepName` and a predicate, `FailedAt`, which returns a GoogleTest `AssertionResult`. A `PrintTo` overload for the enum would be the other route, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it still would not print the error. `FailedAt` also requires the error to be set, which is slightly stricter than the plain comparison. The header promises an error that says why a step failed, and the damaged byte test already holds `r.ok()` equal to `r.error.ok()`, so the present reader should satisfy it. The two checks on message text, "4-byte entries" and "does not fit", stay beside it.

The damaged byte check prints only the offset. A failure at offset 60 says "byte 60", which leaves out the value written there and the image kind, and both are needed to reproduce it. With the new text, a PE32+ image with `'\x80'` at that offset gives "PE32+ byte 60 set to 128", then the step name and the quoted error. I convert `value` through `unsigned char` first, because a plain `char` would print as a control character, and a signed one would turn into a negative number.

None of this changes what the reader is asked to do, and the inputs and expected steps are the same as before. The helpers need no tests of their own. What remains to be confirmed is that the whole suite still passes, which mainly depends on the temporary directory being writable and on the error being set in the six damaged tree cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
   }
   std::string write(const std::string& name, std::string_view bytes) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a write that fails in the flush shows only now
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -56,8 +60,39 @@
   }
   utf16 += std::string(2, '\0');
   std::size_t at = image.find(utf16);
-  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) {
+    // Going on would aim the damage outside the image.
+    throw std::runtime_error("no version block has the key " + std::string(key));
+  }
   return at - 6;
+}
+
+const char* StepName(VersionQueryStep step) {
+  switch (step) {
+    case VersionQueryStep::kNone:
+      return "kNone";
+    case VersionQueryStep::kInfoSize:
+      return "kInfoSize";
+    case VersionQueryStep::kInfoRead:
+      return "kInfoRead";
+    case VersionQueryStep::kRoot:
+      return "kRoot";
+    case VersionQueryStep::kTranslation:
+      return "kTranslation";
+    case VersionQueryStep::kTranslationEmpty:
+      return "kTranslationEmpty";
+    case VersionQueryStep::kProductVersion:
+      return "kProductVersion";
+  }
+  return "an unknown step";
+}
+
+// Whether the reading failed at this step and said why; if not, tells what it did instead.
+::testing::AssertionResult FailedAt(const ProductVersionResult& r, VersionQueryStep step) {
+  if (r.failedStep == step && !r.error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a failure at " << StepName(step) << ", got " << StepName(r.failedStep)
+         << " with version \"" << r.version << "\" and error \"" << r.error.message() << "\"";
 }
 
 void put16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -174,21 +209,21 @@
   };
   // wLength is at 0, wValueLength at 2.
   ProductVersionResult r = damaged("", 0, static_cast<std::uint16_t>(image.versionSize + 4));
-  EXPECT_EQ(r.failedStep, VersionQueryStep::kRoot);
+  EXPECT_TRUE(FailedAt(r, VersionQueryStep::kRoot));
   r = damaged("", 0, 5);
-  EXPECT_EQ(r.failedStep, VersionQueryStep::kRoot);
+  EXPECT_TRUE(FailedAt(r, VersionQueryStep::kRoot));
   r = damaged("", 2, 0xFFFF);  // the fixed information would run past the root block
-  EXPECT_EQ(r.failedStep, VersionQueryStep::kRoot);
+  EXPECT_TRUE(FailedAt(r, VersionQueryStep::kRoot));
 
   r = damaged("Translation", 2, 2);
-  EXPECT_EQ(r.failedStep, VersionQueryStep::kTranslation);
+  EXPECT_TRUE(FailedAt(r, VersionQueryStep::kTranslation));
   EXPECT_NE(r.error.message().find("4-byte entries"), std::string::npos) << r.error.message();
   r = damaged("Translation", 2, 400);
-  EXPECT_EQ(r.failedStep, VersionQueryStep::kTranslation);
+  EXPECT_TRUE(FailedAt(r, VersionQueryStep::kTranslation));
   EXPECT_NE(r.error.message().find("does not fit"), std::string::npos) << r.error.message();
   // A child longer than its parent ends the search for it.
   r = damaged("VarFileInfo", 0, 0x7000);
-  EXPECT_EQ(r.failedStep, VersionQueryStep::kTranslation);
+  EXPECT_TRUE(FailedAt(r, VersionQueryStep::kTranslation));
 
   // Some resource tools count the text's bytes rather than its characters: the text is still
   // read, bounded by its block and cut at its NUL.
@@ -244,7 +279,10 @@
         ProductVersionResult r =
             ReadProductVersionFromImage(std::string_view(bytes.data(), bytes.size()));
         // Either outcome is fine; a failure must say why.
-        EXPECT_EQ(r.ok(), r.error.ok()) << "byte " << at;
+        EXPECT_EQ(r.ok(), r.error.ok())
+            << (pe32Plus ? "PE32+" : "PE32") << " byte " << at << " set to "
+            << static_cast<int>(static_cast<unsigned char>(value)) << ": "
+            << StepName(r.failedStep) << ", error \"" << r.error.message() << "\"";
       }
     }
   }
